Scene data can name a texture only by its content path, so every texture loaded that way gets the default bilinear filter and repeating wrap. Setting either in code on a loaded texture changes it for every user of that path. Let a texture field also take an object with "path" and optional "filter" ("Point" or "Bilinear") and "wrap" ("Repeat" or "Clamp"), without affecting other users of the same path. The dump should write such a texture back in that form. Unknown members, unknown names and a missing path must be refused, leaving the field unchanged. Plain paths keep working as now.

A texture field in scene data takes null or a string today. `FieldTraits<TextureRef>::fromJson` resets the field for null, refuses anything that is not a string, and passes the string to `textureAsset()`. The filter and the wrap of a texture are public members of `Texture`, and they start as `Bilinear` and `Repeat`. Nothing in this reading path sets either of them, so scene data has no way to ask for anything else.

The obvious workaround is to set `filter` in code after the load, but that reaches too far. As the comment at the top says, textures loaded by content path are shared through one map, so two fields that name the same path hold the same object. If one of them wants hard pixels for a HUD icon and the other wants smooth scaling, whichever code runs last decides for both. The setting belongs to the use, while the object belongs to the path.

So I want the field to accept an object as well as a string: `path`, plus optional `filter` and `wrap`. The names are those of the enum values, which matches how other enum fields in this program are written by name. A member left out means the default of a new `Texture`, so an object with only a path asks for bilinear and repeat.

The question is where the difference in sampling lives. One option is to write the requested settings onto the shared texture, but that is the very problem I am trying to remove. Another is to put the sampling into the key of the existing map, but `isTextureAssetCached()` and `adoptTextureAsset()` both work with the bare path, and the preloader relies on them. Changing the key would change what those functions mean for existing callers.

I therefore leave the first map alone and add a second one, `variants()`, from content path to the copies made for another sampling. `sampledTexture()` always fetches the shared texture first through `textureAsset()`. If that texture already has the wanted filter and wrap, it is returned as it is. Otherwise the function looks through the copies for that path and makes a new one only when none matches. Two fields that ask for the same path and the same settings thus still share one object.

A copy costs a second set of pixels in memory, and probably a second upload to the GPU, because the backend tracks textures by asset id and the copy should receive its own. Separating sampling from the pixels altogether would avoid that, but it would need changes to the texture class and to the backend. With two filters and two wraps there are four combinations, so as long as no code alters a copy afterwards, a path has at most three copies beside a shared texture that keeps its defaults. That seems a fair price for small HUD and effect images.

Take the value `{"path": "textures/crosshair.png", "filter": "Point"}`. Under the present lines `is_string()` is false, so `fieldio::fail` produces "expected a texture path, got an object" and the read returns false. Under the new lines the object is read with the filter `Point` and the wrap left at `Repeat`. If the file loads, the shared texture is bilinear, so it does not match, and the field gets a copy with `Point` and `Repeat`. Another field holding the plain string "textures/crosshair.png" still gets the bilinear one.

Mistakes in the object should be loud, because a silently ignored setting is hard to notice on screen. For `{"path": "textures/moon.png", "wrap": "clamp"}` the new code fails with `wrap: expected "Repeat" or "Clamp", got "clamp"`, since names are compared exactly. An unknown member such as "fliter" is refused by its name, and an object without a path says that "path" is missing. I accept names only here, not integer indices, as an index tells a reader of the scene file nothing.

The existing promise of `fromJson` has to hold for the new form too. The value is assigned only once a texture has been obtained, so a bad name, an unknown member or a path that does not load leaves the field with its earlier texture. All the object parsing happens in `textureFromObject()`, which returns null with the error set, so the check after it stays the same single test. Other JSON types, such as numbers and lists, still get the old message.

Writing back needs care. `toJson` currently returns the asset path when there is one, and a copy carries the same path as its source, so without a change the dump would lose the sampling. It would be tempting to write the object form whenever the filter or wrap differs from the defaults. That would also alter the dump of a shared texture whose filter some code has set, and I do not want existing dumps to change.

Instead, `isVariant()` asks whether this exact pointer is among the copies recorded for its path. Only then does `toJson` write the object, always with all three members, so that reading it again asks for the same settings whatever the defaults are. The names come from the texture's current `filter` and `wrap`. For the crosshair example the result has the path, "Point" and "Repeat". Shared textures still give their path, and textures made in code still give their name.

There are a few limits to accept. A copy is taken when it is first asked for, so later changes to the pixels of the shared texture do not reach it; for images from the content folder that is probably never needed. The new map has no lock either, so it follows the rule already written at the top about using one thread. Copies also stay until the program ends, and I say so in the comment beside the map.

One thing still has to be checked outside this code. The preloader decodes textures in the background from a list of paths, and it probably gathers them from strings in the scene data. If it does not look inside an object, the texture is simply loaded when the field is read, which is correct but happens on the main thread. `isTextureAssetCached()` keeps speaking of the plain path, and since a copy is always made from the shared texture, a path with a copy is cached as well.

A test should read the same path as a string and as an object with `Point`, and check that the two pointers differ, that the pixels are equal and that the shared texture is still bilinear. Reading the object twice should give the same pointer, and an object that spells out the defaults should give the shared texture. It should also write the copy and read the result back to the same pointer. Finally, a wrong name, an unknown member and a missing path should each fail and leave the earlier texture in the field.

@@ -2,18 +2,22 @@
  * Turns image bytes into bottom-up RGBA8 textures, shares those loaded by content path through one
  * map, and writes pixels out as PNG. Decoding ends in fromPixels() and setPixels(), where the size
  * rules are checked. textureAsset() looks in the map before it reads, while a background load
- * calls readTextureAsset() and later hands the result to adoptTextureAsset(). The map has no lock,
- * so its functions belong on one thread.
+ * calls readTextureAsset() and later hands the result to adoptTextureAsset(). Scene data may also
+ * ask for a content texture with a filter and wrap of its own; a second map keeps the copies made
+ * for that, so the texture shared under the plain path is left as it is. The maps have no lock, so
+ * their functions belong on one thread.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/core/FieldTraits.h"
 #include "platform/data/AssetFiles.h"
 #include "platform/data/DataFile.h"
+#include "platform/render/NamedEnum.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,6 +26,19 @@
 namespace {
 // The largest texture allowed, 16384 by 16384 at 4 bytes a pixel, takes 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// The names scene data uses for the filter and wrap of a texture.
+constexpr EnumName<TextureFilter> kFilterNames[] = {{TextureFilter::Point, "Point"},
+                                                    {TextureFilter::Bilinear, "Bilinear"}};
+constexpr EnumName<TextureWrap> kWrapNames[] = {{TextureWrap::Repeat, "Repeat"}, {TextureWrap::Clamp, "Clamp"}};
+
+// The filter and wrap scene data asks for. A member it leaves out keeps the value a new Texture has.
+struct Sampling {
+    TextureFilter filter = TextureFilter::Bilinear;
+    TextureWrap wrap = TextureWrap::Repeat;
+
+    bool matches(const Texture& t) const { return t.filter == filter && t.wrap == wrap; }
+};
 
 // The map holds a shared reference and nothing here erases entries, so a cached texture stays
 // until the program ends. The transparent comparison lets find() take a string_view without
@@ -29,6 +46,20 @@
 std::map<std::string, TextureRef, std::less<>>& cache() {
     static std::map<std::string, TextureRef, std::less<>> c;
     return c;
+}
+
+// Copies of cached textures made for another filter or wrap, by content path. Like the cached
+// textures they stay until the program ends.
+std::map<std::string, std::vector<TextureRef>, std::less<>>& variants() {
+    static std::map<std::string, std::vector<TextureRef>, std::less<>> v;
+    return v;
+}
+
+// Whether this very texture is one of those copies.
+bool isVariant(const TextureRef& t) {
+    auto it = variants().find(t->assetPath());
+    if (it == variants().end()) return false;
+    return std::find(it->second.begin(), it->second.end(), t) != it->second.end();
 }
 }  // namespace
 
@@ -114,11 +145,14 @@
     auto t = Texture::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                              where->file.filename().string(), error);
     if (!t) return nullptr;
-    // The path is what adoptTextureAsset() uses as the key and what toJson() writes.
+    // The path is what adoptTextureAsset() uses as the key and what toJson() writes. A copy made
+    // for another sampling carries it too, and toJson() finds the copy by it.
     t->path_ = std::string(path);
     return t;
 }
 
+// Speaks of the texture shared under the plain path. Copies for another sampling are made from
+// that one, so a path that has a copy is cached as well.
 bool isTextureAssetCached(std::string_view path) { return cache().find(path) != cache().end(); }
 
 void adoptTextureAsset(TextureRef texture) {
@@ -135,6 +169,70 @@
     cache().emplace(std::string(path), t);
     return t;
 }
+
+namespace {
+// The content texture with the wanted sampling: the shared one if it has it already, else a copy
+// that every request for the same path and sampling gets.
+TextureRef sampledTexture(const std::string& path, const Sampling& want, std::string& error) {
+    TextureRef shared = textureAsset(path, error);
+    if (!shared || want.matches(*shared)) return shared;
+    std::vector<TextureRef>& made = variants()[path];
+    for (const TextureRef& t : made)
+        if (want.matches(*t)) return t;
+    auto copy = std::make_shared<Texture>(*shared);
+    copy->filter = want.filter;
+    copy->wrap = want.wrap;
+    made.push_back(copy);
+    return copy;
+}
+
+// Reads one setting by name; the error lists the names it may have.
+template <typename E>
+bool readSetting(const std::string& key, const Json& j, E& out, std::span<const EnumName<E>> names, std::string& e) {
+    if (j.is_string() && enumFromName<E>(j.get<std::string>(), out, names)) return true;
+    std::string want;
+    for (const auto& n : names) {
+        if (!want.empty()) want += " or ";
+        want += '"';
+        want += n.name;
+        want += '"';
+    }
+    e = key;
+    e += ": expected ";
+    e += want;
+    e += ", got ";
+    e += j.is_string() ? j.dump() : fieldio::typeName(j);
+    return false;
+}
+
+// Reads {"path": "textures/icon.png", "filter": "Point", "wrap": "Clamp"}; only the path is
+// required. A member of any other name is refused, so a misspelt setting does not go unnoticed.
+TextureRef textureFromObject(const Json& j, std::string& error) {
+    if (!j.contains("path")) {
+        error = "texture: \"path\" is missing";
+        return nullptr;
+    }
+    std::string path;
+    Sampling want;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "path") {
+            if (!value.is_string()) {
+                fieldio::fail(error, "a texture path", value);
+                return nullptr;
+            }
+            path = value.template get<std::string>();
+        } else if (key == "filter") {
+            if (!readSetting<TextureFilter>(key, value, want.filter, kFilterNames, error)) return nullptr;
+        } else if (key == "wrap") {
+            if (!readSetting<TextureWrap>(key, value, want.wrap, kWrapNames, error)) return nullptr;
+        } else {
+            error = "texture: unknown member \"" + key + "\"";
+            return nullptr;
+        }
+    }
+    return sampledTexture(path, want, error);
+}
+}  // namespace
 
 bool writePng(const std::filesystem::path& file, int w, int h, std::span<const std::uint8_t> rgba, std::string& error) {
     // The buffer may be larger than the image; only the first w * h * 4 bytes are written.
@@ -162,17 +260,26 @@
         v.reset();
         return true;
     }
-    if (!j.is_string()) return fieldio::fail(e, "a texture path", j);
-    auto t = textureAsset(j.get<std::string>(), e);
+    if (!j.is_string() && !j.is_object()) return fieldio::fail(e, "a texture path", j);
+    TextureRef t = j.is_object() ? textureFromObject(j, e) : textureAsset(j.get<std::string>(), e);
     if (!t) return false;
-    // Assigned only after a successful load, so a bad path leaves the field with its earlier
-    // texture.
+    // Assigned only after a successful load, so a bad path or setting leaves the field with its
+    // earlier texture.
     v = t;
     return true;
 }
 
 Json FieldTraits<TextureRef>::toJson(const TextureRef& v) {
     if (!v) return nullptr;
+    // Only a copy made for its own sampling is written as an object, with every setting spelt out
+    // so that reading it asks for the same texture. The shared one stays a plain path.
+    if (isVariant(v)) {
+        Json o = Json::object();
+        o["path"] = v->assetPath();
+        o["filter"] = std::string(enumToName<TextureFilter>(v->filter, kFilterNames));
+        o["wrap"] = std::string(enumToName<TextureWrap>(v->wrap, kWrapNames));
+        return o;
+    }
     if (!v->assetPath().empty()) return v->assetPath();
     return v->name();
 }
